The sign-in fuzz tests say much more about what the readers refuse than about what they accept. A Base64 decoder that never decodes anything passes, and so does a sign-in answer reader that turns away good answers or mixes up their members. The error page is tried with a single placeholder, and the text cleaned for log lines has no target of its own.

Extend the fuzz tests so that well-formed callback queries, sign-in answers, stored tokens, error pages and log texts made from fuzzed input must come back with the right content. Existing checks stay, and the program itself does not change.

The fuzz checks I want to strengthen have a one-sided shape. In the Base64 target, the assertion sits inside `if (auto bytes = app::base64_decode(text))`, so it runs only when the decoder accepts the text. A decoder that returned nothing for all input would never reach it, and the test would pass. Such a fault would make a stored token unreadable, which is exactly what this target ought to catch.

The sign-in answers have the same weakness. A success is checked with `well_formed()`, and a failure is checked with `fuzz::expect_placed`, which looks at the position and the presence of a message. Neither branch compares the record's members with anything. A reader that put the email into the username, or that refused ordinary escapes at a plausible position, would satisfy both branches.

The cure is to generate inputs whose correct result is known in advance. I take the fuzzed bytes as content, write them in the format the reader expects with a separate writer, and require the same content back. The alternative is to compare the readers with a second parser on the mutated bodies. For JSON that means modelling object form, array form and absent members a second time, and it still covers only bodies that happen to survive mutation. Writing from known texts needs less code and guarantees valid inputs.

For the answers I use `desktop::Json`, the program's general JSON type, which has its own writer and shares no parsing code with the strict reader. Each body is written compactly, indented, and with non-ASCII characters as escapes, so white space and surrogate pairs are both exercised. The fuzzed input is cut into four pieces, and each piece goes through `to_utf8_lossy`, because the JSON writer throws on ill-formed UTF-8. Three pieces become member values, and the fourth helps to name an unknown member, prefixed with "x" so that it cannot collide with a known name.

Optional members deserve their own cases. I first write every member, then set the email to null and erase the metadata, and expect both to be absent from the record. For the hosted service's answer I also write the array form, since the reader's contract allows it with members in declared order. Erasing `access_token` must give the message "missing field `access_token`", which is the wording the JSON header documents for a missing required member.

In the existing answer target I also want an acceptance check on the mutated bodies. When a body is accepted, the same body with JSON white space before and after it must give the same record. This follows from the reader skipping white space ahead of a value and allowing only white space after it. The `well_formed()` and `expect_placed` checks stay where they are.

For the stored token, GLib is a convenient independent writer, and the file already relies on it for queries. Take the two bytes 0xFB 0xFF as input. Under the present lines they are only tried as a Base64 text, are refused, and nothing is asserted. With the new lines GLib writes them as "+/8=", `base64_encode` must write the same, and `base64_decode` must return the two bytes. The near misses "+/8", "+/8=" followed by a line feed, and "-_8=" must all be refused.

Those refusals are not a new demand on the decoder. The existing round trip already requires that an accepted text equal what `base64_encode` writes, and the encoder produces neither an incomplete group nor the URL-safe alphabet. Many inputs have no "+" or "/" in their encoding, so the URL-safe variant is often identical to the right form, and I skip it then. I also leave out the empty input, because the declaration does not say whether an empty text decodes to empty bytes or to nothing.

For the callback, the comparison with GLib covers mutated queries, but the values in them are whatever mutation leaves behind. A writer for form values makes the value itself the fuzzed part. The five-byte input "a b&c" becomes "a+b%26c", and `parse_oauth_callback` must return "a b&c" as the code, even though an earlier "code=old" stands in the same query. With the same value as the error and a code after it, the outcome must be an error whose text begins with "OAuth authentication failed: a b&c".

I alternate the case of the hexadecimal digits by byte position, so both spellings of an escape occur. I cut the value at the first NUL, because the GLib form reader that already serves as the model here works with C strings and gives no dependable answer for such a value. Ill-formed UTF-8 is kept, and the expected text is its repaired form, in line with the contract that such input is repaired. The error case checks only the start of the message, because the rest is not fixed by the contract.

The error page check is sound but narrow: its only page is "<p>{error}</p>". The contract promises that each placeholder is replaced in a single pass, and a page with one placeholder cannot show that. I move the check into a helper that keeps this page and its count of four angle brackets, and adds a page with two placeholders and an unfinished "{error" between them. A separate target feeds the helper messages that contain "{error}" themselves, which must survive as plain text. If a filler scanned its own output again, such a message would be expanded a second time and the comparison would fail.

The text cleaned for log lines has no direct check among these lines; `has_control_character` can show that a control character is left, but not that something else has been lost. I split the recognition of one control character into `control_size`, which returns how many bytes it takes, and let `has_control_character` use it. The new target builds the expected text by skipping those bytes. For "a\xc2\x85b" that is "ab", while "\xc3\x85" stays whole, because its second byte belongs to a printable letter.

That model is only right for well-formed text, so the input is repaired before it is cleaned. What the function does with stray continuation bytes is not stated, and I do not want to pin it down by accident. Cleaning a text a second time must also change nothing, which is a cheap extra check.

All new targets have to reuse existing corpus names, since `fuzz::run` fails when a target has no seeds and no seed files come with this change. The answers use "login_response", and the texts for the query, the page and the log use "oauth_callback", since any bytes will do for them. The random sequence depends on that name, so failures stay reproducible, and the GoogleTest name tells apart targets that share a corpus. I keep the new iteration counts at 2'000 or 4'000, because each answer input is written and read in several forms.

@@ -1,10 +1,12 @@
 // The sign-in's readers of outside input: the browser's callback (its request
 // head and its query), the error page made from it, the answers of the
-// sign-in services, and the stored copy of the refresh token.
+// sign-in services, and the stored copy of the refresh token. What a reader
+// must accept is also written here from the fuzzed inputs, to come back whole.
 
 #include "commands/auth/callback_listener.hpp"
 #include "commands/auth/records.hpp"
 #include "commands/auth/tokens.hpp"
+#include "desktop/json.hpp"
 #include "desktop/log.hpp"
 #include "desktop/text.hpp"
 #include "fuzz.hpp"
@@ -43,15 +45,24 @@
     std::vector<std::string> m_messages;
 };
 
+// How many bytes the control character (C0, DEL, C1) at the position takes;
+// 0 when no control character stands there.
+std::size_t control_size(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    if (byte == 0xC2 && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
 bool has_control_character(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F)
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (control_size(text, i) > 0)
             return true;
-        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            return true;
-    }
     return false;
 }
 
@@ -73,6 +84,20 @@
             out += text[i++];
     }
     return out;
+}
+
+// The message goes into the error page as text, at every placeholder: no
+// markup of its own, and a "{error}" inside the message stays as it is.
+void expect_text_in_page(const std::string& message) {
+    auto angle_brackets = [](const std::string& page) {
+        return std::count(page.begin(), page.end(), '<') + std::count(page.begin(), page.end(), '>');
+    };
+    const std::string once = app::fill_error_page("<p>{error}</p>", message);
+    EXPECT_EQ(angle_brackets(once), 4);
+    EXPECT_EQ(html_unescaped(once), "<p>" + message + "</p>");
+    const std::string twice = app::fill_error_page("<p>{error}</p>{error<i>{error}</i>", message);
+    EXPECT_EQ(angle_brackets(twice), 8);
+    EXPECT_EQ(html_unescaped(twice), "<p>" + message + "</p>{error<i>" + message + "</i>");
 }
 
 // The value GLib's form reader gives the name in the query (the last one,
@@ -99,6 +124,25 @@
     return answer;
 }
 
+// The bytes written as a form value: a space as "+", letters, digits and
+// "-._~" as they are, any other byte escaped, with digits of either case.
+std::string form_written(std::string_view bytes) {
+    constexpr std::string_view k_plain = "-._~";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == ' ')
+            out += '+';
+        else if (g_ascii_isalnum(byte) || k_plain.find(bytes[i]) != std::string_view::npos)
+            out += bytes[i];
+        else if (i % 2 == 0)
+            out += fmt::format("%{:02X}", byte);
+        else
+            out += fmt::format("%{:02x}", byte);
+    }
+    return out;
+}
+
 TEST(CallbackQueryFuzz, OutcomesAgreeWithGlibAndLogNothingSecret) {
     auto sink = std::make_shared<RecordingSink>();
     desktop::log::install(sink, desktop::log::Level::Trace);
@@ -139,12 +183,52 @@
             }
         }
 
-        // The message goes into the error page as text: no markup of its own.
-        const std::string page = app::fill_error_page("<p>{error}</p>", outcome.text);
-        EXPECT_EQ(std::count(page.begin(), page.end(), '<') + std::count(page.begin(), page.end(), '>'), 4);
-        EXPECT_EQ(html_unescaped(page), "<p>" + outcome.text + "</p>");
+        expect_text_in_page(outcome.text);
     });
     desktop::log::install(nullptr);
+}
+
+// A value written as form data comes back as the text it was written from; the
+// last "code" counts, and an "error" wins over a "code".
+TEST(CallbackQueryFuzz, WrittenValuesComeBackWhole) {
+    const std::vector<std::string> tokens = {"%", "%2", "+", "&error=", "#", "=", "\xf0\x9f\x98\x80"};
+    fuzz::run({"oauth_callback", tokens, 4'000, 1024}, [](const std::string& input) {
+        // Up to a NUL, which the C strings of GLib's form reader cannot hold.
+        const std::string value = input.substr(0, input.find('\0'));
+        const std::string text = desktop::to_utf8_lossy(value);
+        const std::string written = form_written(value);
+        EXPECT_EQ(app::parse_oauth_callback("/callback?code=old&code=" + written + "&state=x"),
+                  CallbackOutcome::code(text));
+        const CallbackOutcome refused = app::parse_oauth_callback("/callback?error=" + written + "&code=x");
+        EXPECT_EQ(refused.kind, CallbackOutcome::Kind::Error);
+        EXPECT_TRUE(refused.text.starts_with("OAuth authentication failed: " + text))
+            << fuzz::c_literal(refused.text);
+    });
+}
+
+// Any message, markup and placeholders included, shows on the page as written.
+TEST(ErrorPageFuzz, MessagesStayText) {
+    const std::vector<std::string> tokens = {"{error}", "{error", "&lt;", "&amp;", "<b>", "&#39;"};
+    fuzz::run({"oauth_callback", tokens, 4'000, 1024},
+              [](const std::string& input) { expect_text_in_page(desktop::to_utf8_lossy(input)); });
+}
+
+// Text for a log line loses its control characters and nothing else.
+TEST(LogTextFuzz, OnlyControlCharactersGo) {
+    const std::vector<std::string> tokens = {"\x1b[31m", "\xc2\x9b", "\xc2\xa0", "\xc3\x85", "\x7f"};
+    fuzz::run({"oauth_callback", tokens, 4'000, 1024}, [](const std::string& input) {
+        const std::string text = desktop::to_utf8_lossy(input);
+        std::string expected;
+        for (std::size_t i = 0; i < text.size();) {
+            if (const std::size_t control = control_size(text, i))
+                i += control;
+            else
+                expected += text[i++];
+        }
+        const std::string clean = app::without_control_characters(text);
+        EXPECT_EQ(clean, expected);
+        EXPECT_EQ(app::without_control_characters(clean), clean);
+    });
 }
 
 int connect_loopback(std::uint16_t port) {
@@ -270,6 +354,34 @@
     });
     stop = true;
     serving.join();
+}
+
+// The body is read, as exactly this record.
+template <class Record>
+void expect_read(const std::string& body, const Record& expected) {
+    const auto record = app::read_response_record<Record>(body);
+    if (!record)
+        ADD_FAILURE() << record.error().display() << " in " << fuzz::c_literal(body);
+    else
+        EXPECT_TRUE(*record == expected) << "another record is read from " << fuzz::c_literal(body);
+}
+
+// The same, for an answer written compactly, indented, and in ASCII alone.
+template <class Record>
+void expect_written_read(const desktop::Json& answer, const Record& expected) {
+    for (const std::string& body : {answer.dump(), answer.dump(2), answer.dump(-1, ' ', true)})
+        expect_read(body, expected);
+}
+
+// The input cut into pieces of about one size, each repaired to UTF-8.
+std::vector<std::string> text_pieces(std::string_view input, std::size_t count) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = input.size() * i / count;
+        const std::size_t to = input.size() * (i + 1) / count;
+        pieces.push_back(desktop::to_utf8_lossy(input.substr(from, to - from)));
+    }
+    return pieces;
 }
 
 // The sign-in answers: a record is read only from a well-formed JSON text,
@@ -294,26 +406,93 @@
             return reader.skip_value() && reader.expect_end();
         };
         auto supabase = app::read_response_record<app::SupabaseLoginResponse>(body);
-        if (supabase)
+        if (supabase) {
             EXPECT_TRUE(well_formed());
-        else
+            expect_read("\n " + body + "\t\r\n", *supabase);
+        } else {
             fuzz::expect_placed(supabase.error(), body);
+        }
         auto spring = app::read_response_record<app::SpringBootLoginResponse>(body);
-        if (spring)
+        if (spring) {
             EXPECT_TRUE(well_formed());
-        else
+            expect_read("\n " + body + "\t\r\n", *spring);
+        } else {
             fuzz::expect_placed(spring.error(), body);
+        }
+    });
+}
+
+// Answers written by another JSON writer give back, member for member, the
+// texts they were written from; a member the sign-in does not know is passed over.
+TEST(LoginResponseFuzz, WrittenAnswersComeBackWhole) {
+    const std::vector<std::string> tokens = {"\\", "\"", "\\u0000", "\xf0\x9f\x98\x80", "\xe2\x80\xa8"};
+    fuzz::run({"login_response", tokens, 2'000, 1024}, [](const std::string& input) {
+        const auto texts = text_pieces(input, 4);
+        desktop::Json hosted;
+        hosted["access_token"] = texts[0];
+        hosted["user"]["email"] = texts[1];
+        hosted["user"]["user_metadata"]["full_name"] = texts[2];
+        hosted["x" + texts[3]] = texts;
+        app::SupabaseLoginResponse supabase;
+        supabase.access_token = texts[0];
+        supabase.user.email = texts[1];
+        supabase.user.user_metadata = app::SupabaseUserMetadata{texts[2]};
+        expect_written_read(hosted, supabase);
+        const auto metadata = desktop::Json::array({texts[2]});
+        const auto user = desktop::Json::array({texts[1], metadata});
+        expect_written_read(desktop::Json::array({texts[0], user}), supabase);
+
+        // An optional member may be null or missing, a required one may not.
+        hosted["user"]["email"] = nullptr;
+        hosted["user"].erase("user_metadata");
+        supabase.user.email.reset();
+        supabase.user.user_metadata.reset();
+        expect_written_read(hosted, supabase);
+        hosted.erase("access_token");
+        const auto missing = app::read_response_record<app::SupabaseLoginResponse>(hosted.dump());
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().message, "missing field `access_token`");
+
+        desktop::Json own;
+        own["session"]["access_token"] = texts[0];
+        own["user"]["username"] = texts[1];
+        own["user"]["email"] = texts[2];
+        own["x" + texts[3]] = texts;
+        app::SpringBootLoginResponse spring;
+        spring.session.access_token = texts[0];
+        spring.user.username = texts[1];
+        spring.user.email = texts[2];
+        expect_written_read(own, spring);
+        own["user"]["email"] = nullptr;
+        spring.user.email.reset();
+        expect_written_read(own, spring);
     });
 }
 
 // The stored token copy: a text decodes only when it is the one padded
-// Base64 text of what it decodes to.
+// Base64 text of what it decodes to, and that text does decode.
 TEST(StoredTokenFuzz, Base64DecodesOnlyItsOneWrittenForm) {
     const std::vector<std::string> tokens = {"=", "==", "A", "/", "+", "-", "_", "AAAA", "QQ=="};
     fuzz::run({"base64", tokens, 6'000, 512}, [](const std::string& text) {
         if (auto bytes = app::base64_decode(text)) {
             EXPECT_EQ(app::base64_encode(*bytes), text);
         }
+        if (text.empty())
+            return;
+
+        // The same input taken as bytes: the form GLib writes of them decodes,
+        // and no near miss of that form does.
+        gchar* by_glib = g_base64_encode(reinterpret_cast<const guchar*>(text.data()), text.size());
+        const std::string written = by_glib;
+        g_free(by_glib);
+        EXPECT_EQ(app::base64_encode(text), written);
+        EXPECT_EQ(app::base64_decode(written), std::optional(text));
+        std::string url_safe = written;
+        std::replace(url_safe.begin(), url_safe.end(), '+', '-');
+        std::replace(url_safe.begin(), url_safe.end(), '/', '_');
+        for (const std::string& near_miss : {written.substr(0, written.size() - 1), written + "\n", url_safe})
+            if (near_miss != written)
+                EXPECT_FALSE(app::base64_decode(near_miss)) << fuzz::c_literal(near_miss);
     });
 }
 
